When a shipped template reads a name that a print does not send, the failure gives only the dataset and the field, such as [入库明细表.制单员]. An unqualified name is looked up in a dataset that depends on its band, so the reader has to search the template for the place. A name that is wrong in two kinds of band is even reported once. Each problem should name the kind of band it lies in, spelled as in the template XML, and be reported for each such kind. Tests should also pin down which dataset each kind of band reads by default.

Problems compares a template with one print and returns a list of texts. There are three forms today: "dataset %1" for a band whose dataset the print does not have, "[%1] in no dataset of the print" for a reference whose dataset is unknown, and "[%1.%2]" for a field missing from a known dataset. None of them says which band the problem was found in, although the band is at hand each time, as band.kind in the loop over the bands and as ref.band in the loop over the references.

That matters because the same unqualified name can be right in one band and wrong in another. The comment in TheCheckFindsWrongNames gives the case: 制单员 is sent by the master only, so reading it unqualified in a detail footer is wrong, while [入库表.制单员] in the same band is right. Someone who gets [入库明细表.制单员] from a failing run because of an unqualified name never wrote that qualified name in the template. They wrote [制单员] somewhere, and have to work out which band turned it into a field of 入库明细表.

The call to removeDuplicates makes this worse. It exists so that a name used in several places is reported once, but two problems count as the same whenever their texts are equal. If 制单员 is wrong in both a column header and a detail footer, both give [入库明细表.制单员] and the second one disappears. The maintainer mends one band, runs the test again and meets the same text for the other.

I therefore want every problem to begin with the kind of its band. The detail footer case then goes from "[入库明细表.制单员]" to "detailFooter: [入库明细表.制单员]". For a report where that name is wrong in the column header as well, the present joined text is the single entry "[入库明细表.制单员]", and the new one is "columnHeader: [入库明细表.制单员], detailFooter: [入库明细表.制单员]".

The spelling should be the one a template author types in the kind attribute, so that the word can be searched for in the file. The format description in ReportTemplate.h lists title, pageHeader, master, columnHeader, detail, detailFooter, groupHeader, groupFooter, summary and pageFooter, which correspond one to one to the ten values of TBandKind. That header declares no function that turns a TBandKind back into its word, so a small switch in the anonymous namespace, BandName, does it. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a kind is added.

I considered adding the band only in the failure message of the test that goes through the shipped files. That cannot work, because by then the problems are plain strings and the band is lost. Returning a struct per problem would keep the parts separate, but the callers only join the list or ask whether it is empty, so a struct would add code without giving the reader anything more. A prefix in the text itself is enough, and the comparison of the whole joined text stays as strict as it is.

With the prefix in place, removeDuplicates needs no change of its own. Two uses of one wrong name in the same kind of band still give equal texts and collapse into one entry, while uses in different kinds stay apart. The comment above the call becomes false, however, since it says that a name used in several places is reported once. It has to say that this holds per kind of band, and why.

There is one limit I accept. A report can have several groupHeader bands, and the prefix tells the kind, not which of them is meant. Numbering the bands would make the text depend on the order in the file, and a template author looks for the kind first anyway. Within one kind the search is short.

The existing table in TheCheckFindsWrongNames compares complete texts, so its five cases with a problem need the new prefix. The three right templates keep the empty expectation. The comment that explains the second case quotes its result, so that quotation changes to "master: [入库表.制单人]" too. No case is dropped, and each expectation becomes more exact, because a problem attributed to the wrong band now fails.

Those cases each hold a single band, which leaves the interplay of bands open. I want a second test with whole reports. In the first report, a master band reads 金额 from 入库表, a column header and a detail footer both read 制单员 from 入库明细表, and a page footer reads 制单员 rightly from 入库表. The detail footer has the name twice, so the expected text pins both rules about repetition at once. In the second report there is no master band, so the same page footer text is wrong and gives "pageFooter: [入库明细表.制单员]". The third has the unknown dataset 明细表 on a detail band and its footer, with plain text only, and must report it for both.

Once the message names the band, it is only as good as the rule that picks the dataset for that band. DefaultDataSet decides this for unqualified names and is meant to follow the layout, so a direct test over all ten kinds is worth having. I can build it without XML: a TReportTemplate with one or two TReportBand values and a TReportFieldRef with a kind and a dataset are all the function takes. That also keeps the test free of whatever the parser may demand of group bands, such as a condition.

This test needs three reports: one whose master names 入库表, one without a master band, and one whose master band names no dataset. The last two should agree, so one expected column serves both. A title or page footer, for example, is expected to read 入库表 in the first report and 入库明细表 in the other two. A summary with its own dataset is expected to read that one, while a column header is expected to read 入库明细表 even when a dataset is written on it. A master band without a dataset is expected to give an empty name, because it has no fallback.

The sample print with 入库表 and 入库明细表 is built inside TheCheckFindsWrongNames today. Two tests need it now, so I move it into a function, SamplePrint, with the same names and the same fields. The comment about 制单员 stays with the cases it explains, and the new test gets its own remark where the page footer differs from the detail footer.

What counts as a problem does not change at all, only its text and how often it is repeated across kinds. The check over the shipped templates looks at whether the list is empty, so a template that passes today still passes and one that fails still fails. Nothing outside this file can depend on the texts either, since they are built and compared here within an anonymous namespace.

@@ -58,7 +58,25 @@
     }
 }
 
-// What is wrong with the template for this print ("" when nothing).
+// The kind of a band as a template writes it, so that a problem can be searched for in the file.
+QString BandName(TBandKind kind)
+{
+    switch (kind) {
+    case TBandKind::Title: return QStringLiteral("title");
+    case TBandKind::PageHeader: return QStringLiteral("pageHeader");
+    case TBandKind::Master: return QStringLiteral("master");
+    case TBandKind::ColumnHeader: return QStringLiteral("columnHeader");
+    case TBandKind::Detail: return QStringLiteral("detail");
+    case TBandKind::DetailFooter: return QStringLiteral("detailFooter");
+    case TBandKind::Summary: return QStringLiteral("summary");
+    case TBandKind::PageFooter: return QStringLiteral("pageFooter");
+    case TBandKind::GroupHeader: return QStringLiteral("groupHeader");
+    case TBandKind::GroupFooter: return QStringLiteral("groupFooter");
+    }
+    return {};
+}
+
+// What is wrong with the template for this print (empty when nothing), each problem led by the kind of its band.
 QStringList Problems(const TReportTemplate &t, const TPrintSource &s)
 {
     // Collects every mismatch instead of stopping at the first, so one run shows all that a
@@ -69,7 +87,7 @@
     // reference that would reveal a wrong dataset.
     for (const TReportBand &band : t.bands)
         if (!band.dataSet.isEmpty() && !fields.contains(band.dataSet))
-            problems << QStringLiteral("dataset %1").arg(band.dataSet);
+            problems << QStringLiteral("%1: dataset %2").arg(BandName(band.kind), band.dataSet);
     for (const TReportFieldRef &ref : ReportFieldRefs(t)) {
         // Page numbers come from the layout, not from a dataset. Only the unqualified form is
         // passed over; a qualified name such as [入库表.page] is checked like other fields.
@@ -80,17 +98,18 @@
         if (!fields.contains(set)) {
             // Without a known dataset there is no field list to search, so the reference is
             // reported once and left.
-            problems << QStringLiteral("[%1] in no dataset of the print").arg(ref.name);
+            problems << QStringLiteral("%1: [%2] in no dataset of the print").arg(BandName(ref.band), ref.name);
             continue;
         }
         bool found = false;
         for (const QString &f : fields.value(set))
             found = found || f.compare(ref.name, Qt::CaseInsensitive) == 0;
         if (!found)
-            problems << QStringLiteral("[%1.%2]").arg(set, ref.name);
-    }
-    // A name used in several places is reported once. The first occurrence keeps its place, so the
-    // joined text can be compared as a whole.
+            problems << QStringLiteral("%1: [%2.%3]").arg(BandName(ref.band), set, ref.name);
+    }
+    // A name used several times in one kind of band is reported once, but again for every other kind,
+    // where it may be read from another dataset. The first occurrence keeps its place, so the joined
+    // text can be compared as a whole.
     problems.removeDuplicates();
     return problems;
 }
@@ -140,32 +159,40 @@
         EXPECT_TRUE(map.values().contains(f)) << f.toStdString() << " is named by no key";
 }
 
-// The check itself catches what it is there for: a field a print does not send, a field read from the wrong
-// dataset, a dataset no print has.
-TEST(ShippedTemplatesTest, TheCheckFindsWrongNames)
-{
-    // 制单员 is sent by the master only, so reading it unqualified in a detail footer is wrong, while
-    // [入库表.制单员] in the same band is right.
+// A small print for the tests of the check itself.
+TPrintSource SamplePrint()
+{
     TPrintSource s;
     s.masterName = QStringLiteral("入库表");
     s.detailName = QStringLiteral("入库明细表");
     s.master = {QStringLiteral("ID"), QStringLiteral("入库单号"), QStringLiteral("制单员")};
     s.detail = {QStringLiteral("ID"), QStringLiteral("材料编号"), QStringLiteral("金额")};
+    return s;
+}
+
+// The check itself catches what it is there for: a field a print does not send, a field read from the wrong
+// dataset, a dataset no print has.
+TEST(ShippedTemplatesTest, TheCheckFindsWrongNames)
+{
+    // 制单员 is sent by the master only, so reading it unqualified in a detail footer is wrong, while
+    // [入库表.制单员] in the same band is right.
+    const TPrintSource s = SamplePrint();
     const struct {
         const char *xml;
         const char *problem; // "" when the template is right
     } cases[] = {
         {R"(<band kind="master" dataset="入库表" height="5"><text>[入库单号] [制单员]</text></band>)", ""},
-        {R"(<band kind="master" dataset="入库表" height="5"><text>[制单人]</text></band>)", "[入库表.制单人]"},
-        {R"(<band kind="detail" dataset="入库明细表" height="5"><text>[编号]</text></band>)", "[入库明细表.编号]"},
+        {R"(<band kind="master" dataset="入库表" height="5"><text>[制单人]</text></band>)", "master: [入库表.制单人]"},
+        {R"(<band kind="detail" dataset="入库明细表" height="5"><text>[编号]</text></band>)",
+         "detail: [入库明细表.编号]"},
         {R"(<band kind="detailFooter" dataset="入库明细表" height="5"><text>[sum(金额)] [入库表.制单员]</text></band>)",
          ""},
         {R"(<band kind="detailFooter" dataset="入库明细表" height="5"><text>[制单员]</text></band>)",
-         "[入库明细表.制单员]"},
+         "detailFooter: [入库明细表.制单员]"},
         {R"(<band kind="pageFooter" height="5"><text>第[page]页 [入库表.入库单号]</text></band>)", ""},
-        {R"(<band kind="detail" dataset="明细表" height="5"><text>x</text></band>)", "dataset 明细表"},
+        {R"(<band kind="detail" dataset="明细表" height="5"><text>x</text></band>)", "detail: dataset 明细表"},
         {R"(<band kind="master" dataset="入库表" height="5"><text visible="仓库.x=1">x</text></band>)",
-         "[x] in no dataset of the print"},
+         "master: [x] in no dataset of the print"},
     };
     // Each band is wrapped into a report of its own, so no other band supplies a default dataset;
     // that is why the page footer case qualifies its field.
@@ -176,9 +203,86 @@
         ASSERT_TRUE(ParseReportTemplate(xml, t, &error)) << c.xml << error.toStdString();
         // Compares the whole joined text, so an extra problem fails as well as a missing one. For
         // the second case, 制单人 is read from 入库表, is not among its three fields, and gives
-        // [入库表.制单人].
+        // "master: [入库表.制单人]".
         EXPECT_EQ(Problems(t, s).join(QStringLiteral(", ")), QString::fromUtf8(c.problem)) << c.xml;
     }
 }
 
+// In a report of several bands each problem is reported for every kind of band it lies in.
+TEST(ShippedTemplatesTest, TheCheckNamesTheBandOfEachProblem)
+{
+    const struct {
+        const char *xml;
+        const char *problems;
+    } cases[] = {
+        // 制单员 is wrong around the detail rows but right in the page footer, which reads 入库表.
+        {R"(<band kind="master" dataset="入库表" height="5"><text>[入库单号] [金额]</text></band>
+            <band kind="columnHeader" height="5"><text>[制单员]</text></band>
+            <band kind="detail" dataset="入库明细表" height="5"><text>[材料编号]</text></band>
+            <band kind="detailFooter" dataset="入库明细表" height="5"><text>[制单员] [制单员]</text></band>
+            <band kind="pageFooter" height="5"><text>[制单员]</text></band>)",
+         "master: [入库表.金额], columnHeader: [入库明细表.制单员], detailFooter: [入库明细表.制单员]"},
+        // Without a master band the page footer reads the detail's dataset.
+        {R"(<band kind="detail" dataset="入库明细表" height="5"><text>[材料编号]</text></band>
+            <band kind="pageFooter" height="5"><text>[制单员]</text></band>)",
+         "pageFooter: [入库明细表.制单员]"},
+        {R"(<band kind="detail" dataset="明细表" height="5"><text>x</text></band>
+            <band kind="detailFooter" dataset="明细表" height="5"><text>x</text></band>)",
+         "detail: dataset 明细表, detailFooter: dataset 明细表"},
+    };
+    for (const auto &c : cases) {
+        TReportTemplate t;
+        QString error;
+        const QByteArray xml = QByteArray("<report version=\"1\">") + c.xml + "</report>";
+        ASSERT_TRUE(ParseReportTemplate(xml, t, &error)) << c.xml << error.toStdString();
+        EXPECT_EQ(Problems(t, SamplePrint()).join(QStringLiteral(", ")), QString::fromUtf8(c.problems)) << c.xml;
+    }
+}
+
+// The dataset an unqualified name is read from, for every kind of band.
+TEST(ShippedTemplatesTest, EachKindOfBandHasItsDefaultDataSet)
+{
+    TReportBand master, unnamed, detail;
+    master.kind = unnamed.kind = TBandKind::Master;
+    detail.kind = TBandKind::Detail;
+    master.dataSet = QStringLiteral("入库表");
+    detail.dataSet = QStringLiteral("入库明细表");
+    TReportTemplate both, noMaster, unnamedMaster;
+    both.bands = {master, detail};
+    noMaster.bands = {detail};
+    unnamedMaster.bands = {unnamed, detail};
+    const struct {
+        TBandKind kind;
+        const char *own;        // the dataset written on the band, "" for none
+        const char *withMaster; // what is read when the master band names 入库表
+        const char *without;    // what is read when there is no master band or it names no dataset
+    } cases[] = {
+        {TBandKind::Title, "", "入库表", "入库明细表"},
+        {TBandKind::PageHeader, "", "入库表", "入库明细表"},
+        {TBandKind::PageFooter, "", "入库表", "入库明细表"},
+        {TBandKind::Summary, "", "入库表", "入库明细表"},
+        {TBandKind::Summary, "入库明细表", "入库明细表", "入库明细表"},
+        {TBandKind::Master, "入库表", "入库表", "入库表"},
+        {TBandKind::Master, "", "", ""},
+        {TBandKind::Detail, "入库明细表", "入库明细表", "入库明细表"},
+        {TBandKind::ColumnHeader, "", "入库明细表", "入库明细表"},
+        {TBandKind::ColumnHeader, "入库表", "入库明细表", "入库明细表"},
+        {TBandKind::DetailFooter, "", "入库明细表", "入库明细表"},
+        {TBandKind::DetailFooter, "入库表", "入库表", "入库表"},
+        {TBandKind::GroupHeader, "", "入库明细表", "入库明细表"},
+        {TBandKind::GroupHeader, "入库表", "入库表", "入库表"},
+        {TBandKind::GroupFooter, "", "入库明细表", "入库明细表"},
+        {TBandKind::GroupFooter, "入库表", "入库表", "入库表"},
+    };
+    for (const auto &c : cases) {
+        TReportFieldRef ref;
+        ref.band = c.kind;
+        ref.bandDataSet = QString::fromUtf8(c.own);
+        const std::string where = BandName(c.kind).toStdString() + " with the dataset \"" + c.own + "\"";
+        EXPECT_EQ(DefaultDataSet(both, ref), QString::fromUtf8(c.withMaster)) << where;
+        EXPECT_EQ(DefaultDataSet(noMaster, ref), QString::fromUtf8(c.without)) << where;
+        EXPECT_EQ(DefaultDataSet(unnamedMaster, ref), QString::fromUtf8(c.without)) << where;
+    }
+}
+
 } // namespace
